The icon generator writes out regular patterns by hand. Every sprocket hole is a separate rectangle, twelve for the large image and ten for the small one, so moving a row or changing the spacing means retyping a table and keeping the hole count in step. When an image is encoded, the colour rows and the transparency mask rows are produced by two separate loops that repeat the bottom-up order, the packing into bytes and the padding. Please have each pattern stated once, so it can be changed in one place. The generated icon must stay identical byte for byte.

Two parts of this code describe something regular by listing or repeating it. The first is the film perforation: `Layout` holds a `holes[2][6]` table of `RoundRect` and a separate `holeCount`, and both layouts fill the table one `hole(...)` call at a time. The second is the pixel data in `encode`, where one loop nest writes the colour rows and another writes the mask rows, with much the same frame around different contents.

The hole tables contain very little information. In the large layout the x positions are 2, 7, 12, 17, 22 and 27 in both rows, every hole is 3 by 3 with radius `kSub`, and the rows differ only in their y, 3 and 26. The small layout has x positions 1, 4, 7, 10 and 13, holes of 2 by 1 with radius 0, and rows at 2 and 13. So 22 rectangles reduce to two sets of eight numbers.

The awkward part is what happens when one of those numbers changes. A different pitch means retyping the x of almost every hole, twice, and a slip in one entry gives a strip that is slightly uneven, with no compiler complaint. The count is also a separate field that has to agree with the number of entries. The small layout already fills only five of the six slots per row and relies on `holeCount` to keep the loop in `sample` away from the empty one.

I want a small struct, `Perforation`, that holds the count, the first x, the pitch, the two row positions, the hole size and the radius. `hole` then computes one rectangle from that struct, an index and the y of the row. `sample` asks for the top and bottom hole at each index and tests the point against both. The fixed capacity of six disappears with the table, and the count becomes the number that actually defines the row.

Hole 3 of the large layout shows that the geometry is unchanged. Today it is `hole(17, 3, 3, 3, kSub)`, and with `kSub` at 16 that gives x from 272 to 320 and y from 48 to 96. From the struct, x is 2 + 3 * 5, which is 17 again, and the other values come from the same `px` calls, so the rectangle is the same. The last hole of the small layout works the same way: 1 + 4 * 3 is 13, which matches the last entry of both rows there.

The order of the tests in `sample` does change: it goes by index first and by row second, where the present loop finishes the top row before starting the bottom one. That cannot affect the result, because every hit sets `out` to `kHole` and returns true. The rectangles are now computed for each sample point instead of being read from a constant table. That is a few integer operations per hole, for two images of 32 and 16 pixels a side, and I do not think it justifies keeping a precomputed table.

I considered keeping the table and filling it from a helper at compile time. That would preserve the lookup, but it would also keep the capacity and the count as separate facts, and it would need more machinery than the computation it avoids. The drawback of the struct is that eight bare integers in a row are hard to read, so the fields get comments and each layout line says where its rows lie. The positions stay in whole pixels, as they are written today, and only the radius is in sixteenths.

In `encode`, both loop nests walk y from `n - 1` down to 0, remember the start of the row and call `pad4` at its end. Inside that frame there are three ways of emitting pixels: three `u8` calls for 24-bit colour, a pair of palette indices combined on even x, and a mask byte assembled bit by bit with `0x80u >> b`. The last two are the same operation, packing small values from the highest bit of a byte down, written in two different styles, and each has its own guard for a row that ends in the middle of a byte.

One helper, `writeRows`, can own the row order, the packing and the padding, given the number of bits per pixel and a function that returns the bits of pixel i. It shifts each value into a 32-bit accumulator and writes a byte whenever at least eight bits are held. Then `encode` only has to say what a pixel is in each format: a 24-bit colour, a palette index, or a single mask bit.

Sharing only the outer loop and passing in a function that writes a whole row would be a smaller step. It would leave the nibble packing and the bit packing as two separate pieces of code, though, and that is where an off-by-one is easiest to make. Since 24 is just another bit width for the accumulator, the general form needs no special case for true colour.

The byte order of the 24-bit case needs care. The present code writes blue, green, red, and the helper emits the highest bits first, so blue has to go on top. For a colour with r 40, g 42 and b 48, the present calls write 0x30, 0x2A, 0x28. The new value is 0x302A28, and with 24 bits held the helper writes the same three bytes in the same order. The accumulator is unsigned, so shifting older bits out of its top is well defined, and the mask with 0xFF hides any that remain.

For 4 bits, take neighbouring pixels with palette indices 1 and 2. Today `hi << 4 | lo` gives 0x12. In the helper the first pixel leaves four bits held and writes nothing, and the second brings the count to eight and writes 0x12. For the mask, a group of eight pixels where only the leftmost is transparent gives 0x80 both ways. A 16-pixel mask row is two bytes, so `pad4` still adds two zero bytes to it, as it does now.

Neither image has a row that ends in the middle of a byte, since their widths are 32 and 16, but the present loops handle that case by leaving the unused low bits at zero. The helper should do the same, so after each row it shifts any held bits up and writes them. With an odd width at 4 bits, the last byte then carries the final index in its high half and zero in its low half, exactly as `lo` does today.

What a test should pin down is the whole output file, compared byte for byte with the icon the present code produces. That single comparison covers both hole layouts, all three pixel formats and the padding. There is probably already a check of that kind for the generated icon, which I still have to confirm; if so, it should pass with the stored icon as it is, and any need to regenerate that icon would mean I have made a mistake.

@@ -37,11 +37,20 @@
     Rgb top, bottom;
 };
 
+// Two equal rows of sprocket holes. Positions and sizes are in whole pixels, as the holes sit on
+// the pixel grid; only the corner radius is in sixteenths.
+struct Perforation {
+    int count;         // holes per row
+    int x, pitch;      // left edge of the first hole, distance from one hole to the next
+    int yTop, yBottom; // top edge of the holes in the upper and in the lower row
+    int w, h;          // size of one hole
+    int radius;
+};
+
 struct Layout {
     int size;
     RoundRect body;
-    RoundRect holes[2][6]; // top row, bottom row
-    int holeCount;
+    Perforation holes;
     RoundRect screen;
     Point triangle[3];
     Rgb playTop, playBottom;
@@ -63,19 +72,16 @@
     return halves * kSub / 2;
 }
 
-constexpr RoundRect hole(int x, int y, int w, int h, int radius) {
-    return {px(x), px(y), px(x + w), px(y + h), radius};
+// Hole i, counted from 0 at the left, of the row whose top edge is at pixel y.
+constexpr RoundRect hole(const Perforation& p, int i, int y) {
+    return {px(p.x + i * p.pitch), px(y), px(p.x + i * p.pitch + p.w), px(y + p.h), p.radius};
 }
 
 // 32 x 32: six holes of 3 x 3 pixels at a pitch of 5, a 28 x 16 screen, an 11-pixel triangle.
 constexpr Layout kLarge{
     32,
     {px(0), px(1), px(32), px(31), px(3)},
-    {{hole(2, 3, 3, 3, kSub), hole(7, 3, 3, 3, kSub), hole(12, 3, 3, 3, kSub),
-      hole(17, 3, 3, 3, kSub), hole(22, 3, 3, 3, kSub), hole(27, 3, 3, 3, kSub)},
-     {hole(2, 26, 3, 3, kSub), hole(7, 26, 3, 3, kSub), hole(12, 26, 3, 3, kSub),
-      hole(17, 26, 3, 3, kSub), hole(22, 26, 3, 3, kSub), hole(27, 26, 3, 3, kSub)}},
-    6,
+    {6, 2, 5, 3, 26, 3, 3, kSub}, // from x = 2, rows at y = 3 and y = 26
     {px(2), px(8), px(30), px(24), halfPx(3)},
     {{px(13), halfPx(21)}, {px(13), halfPx(43)}, {halfPx(45), px(16)}},
     kPlayTop,
@@ -87,11 +93,7 @@
 constexpr Layout kSmall{
     16,
     {px(0), px(1), px(16), px(15), px(1)},
-    {{hole(1, 2, 2, 1, 0), hole(4, 2, 2, 1, 0), hole(7, 2, 2, 1, 0), hole(10, 2, 2, 1, 0),
-      hole(13, 2, 2, 1, 0)},
-     {hole(1, 13, 2, 1, 0), hole(4, 13, 2, 1, 0), hole(7, 13, 2, 1, 0), hole(10, 13, 2, 1, 0),
-      hole(13, 13, 2, 1, 0)}},
-    5,
+    {5, 1, 3, 2, 13, 2, 1, 0}, // from x = 1 at a pitch of 3, rows at y = 2 and y = 13
     {px(1), px(4), px(15), px(12), 0},
     {{px(7), px(5)}, {px(7), px(11)}, {px(11), px(8)}},
     kPlayFlat,
@@ -158,12 +160,12 @@
         out = shade({l.screen.y0, l.screen.y1, kScreenTop, kScreenBottom}, y);
         return true;
     }
-    for (const auto& row : l.holes)
-        for (int i = 0; i < l.holeCount; ++i)
-            if (inside(row[i], x, y)) {
-                out = kHole;
-                return true;
-            }
+    const Perforation& p = l.holes;
+    for (int i = 0; i < p.count; ++i)
+        if (inside(hole(p, i, p.yTop), x, y) || inside(hole(p, i, p.yBottom), x, y)) {
+            out = kHole;
+            return true;
+        }
     out = kFilm;
     return true;
 }
@@ -241,6 +243,26 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Appends an n x n bitmap of `bits` bits per pixel: rows bottom-up, each padded to a multiple of
+// four bytes, pixels packed from the highest bit of a byte down. value(i) returns the bits of
+// pixel i, counted row by row from the top left.
+template <class Value>
+void writeRows(Writer& w, int n, int bits, Value value) {
+    for (int y = n - 1; y >= 0; --y) {
+        const std::size_t start = w.bytes.size();
+        std::uint32_t pending = 0; // its low `held` bits are still to be written
+        int held = 0;
+        for (int x = 0; x < n; ++x) {
+            pending = pending << bits | value(y * n + x);
+            for (held += bits; held >= 8; held -= 8)
+                w.u8((pending >> (held - 8)) & 0xFF);
+        }
+        if (held > 0)
+            w.u8((pending << (8 - held)) & 0xFF);
+        w.pad4(start);
+    }
+}
+
 // One icon image as it is stored in the file: BITMAPINFOHEADER (height doubled for the two
 // masks), the palette when there is one, the colour (XOR) bitmap, then the 1-bit AND mask.
 // Rows run bottom-up.
@@ -266,33 +288,16 @@
             w.u8(c.r);
             w.u8(0);
         }
-    for (int y = n - 1; y >= 0; --y) {
-        std::size_t start = w.bytes.size();
-        for (int x = 0; x < n; ++x) {
-            const Rgb& c = img.colour[y * n + x];
-            if (bits == 24) {
-                w.u8(c.b);
-                w.u8(c.g);
-                w.u8(c.r);
-            } else if (x % 2 == 0) {
-                int hi = nearestPaletteIndex(c);
-                int lo = x + 1 < n ? nearestPaletteIndex(img.colour[y * n + x + 1]) : 0;
-                w.u8(hi << 4 | lo);
-            }
-        }
-        w.pad4(start);
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        std::size_t start = w.bytes.size();
-        for (int x = 0; x < n; x += 8) {
-            unsigned byte = 0;
-            for (int b = 0; b < 8 && x + b < n; ++b)
-                if (!img.opaque[y * n + x + b])
-                    byte |= 0x80u >> b;
-            w.u8(byte);
-        }
-        w.pad4(start);
-    }
+    if (bits == 24)
+        writeRows(w, n, bits, [&](int i) {
+            const Rgb& c = img.colour[i];
+            return static_cast<std::uint32_t>(c.b << 16 | c.g << 8 | c.r); // blue comes first
+        });
+    else
+        writeRows(w, n, bits, [&](int i) {
+            return static_cast<std::uint32_t>(nearestPaletteIndex(img.colour[i]));
+        });
+    writeRows(w, n, 1, [&](int i) { return img.opaque[i] ? 0u : 1u; });
     return w.bytes;
 }
 
